The fuzz target for the MIME text repairs only notices what should be gone from the result. A repair that turned a euro sign into a question mark, or dropped it, would pass, although the repairs promise that such characters survive. For 8-bit answers the umlauts are not checked at all, only the line-break tags. Please make the target also fail when a non-ASCII character that is not a German umlaut or sharp s is lost, changed or reordered, when a UTF-8 byte-order mark appears or disappears, and when an umlaut or sharp s remains in an 8-bit result.

CheckRepaired receives only the repaired text and asks two negative questions of it: whether one of the four tag spellings is still there, and whether an umlaut or sharp s is. An empty result satisfies both, and so does one in which every foreign character has become a question mark. The reason for repairing in the answer's own encoding is that characters outside the system code page survive, and that is the promise nothing here tests. To test it, the check needs the input as well as the result.

The 8-bit branch has a narrower hole. It builds its text from the iterators of repaired, so where char is signed the byte 0xE4 becomes the unit 0xFFE4. Its own comment admits that this text is no use for the umlaut search, and so the branch repeats the tag loop and skips the umlauts. If each byte is widened through unsigned char, 0xE4 becomes 0x00E4. In Windows-1252, which is the ANSI code page here, the seven letters have the same numbers as in Unicode, so the shared check then works for this branch too. The bytes from 0x80 to 0x9F do not get their real characters that way, but they stay distinct and none of them collides with an umlaut, which is enough for a comparison. Calling MultiByteToWideChar with CP_ACP would also work, but it adds a conversion that this check does not need.

For the survival rule I compare what a repair must leave alone: the units from 0x80 upwards, minus the seven letters, in their order. I considered predicting the whole result, but that would mean writing the repair a second time in the test and fixing details such as which line break it emits. Numeric references are plain ASCII, and a line break presumably is too, so neither disturbs the filtered sequence. Surrogate pairs need no special treatment, because both halves are above 0x80 and are compared as units.

Take the UTF-16 input FF FE AC 20, a single euro sign, and suppose a broken repair returns FF FE 3F 00. Today the size is even, the mark is right, and the text "?" contains no tag and no umlaut, so the run passes. With the comparison, the input keeps U+20AC while the result keeps nothing, and the check stops the run. For an 8-bit case, suppose the lone byte E4 came back untouched. Where char is signed, the present branch sees 0xFFE4 and only looks for tags, so it passes; the widened text holds 0x00E4 and fails the umlaut search.

Reading the input brings in cases that the result never has. The result is always little-endian behind FF FE, but an input may carry FE FF, so Utf16Of has to pair its bytes in the order the mark names. FE FF 20 AC then gives the same U+20AC as FF FE AC 20. An odd last byte is ignored by the loop, as it already is, and the repair probably discards it as well, since its result must have an even size.

UTF-8 input needs a gentler decoder than the result. It is not certain that text carrying a mark must be well-formed to count as UTF-8, so demanding strict decoding of the input could blame the repair for bad fuzz bytes. I therefore let the caller of Utf8Of choose the flags. The result keeps MB_ERR_INVALID_CHARS, so its decoding check is as strict as before, while the input is decoded with 0 and malformed bytes become U+FFFD. If the repair accepts such text, it probably decodes it with the same function and arrives at the same characters.

Because Utf8Of strips the mark before decoding, a lost or invented mark would slip past the character comparison. The repair is documented to return UTF-8 with the mark it had, so the UTF-8 branch compares directly whether input and result start with EF BB BF.

The 8-bit input must be cut at its first zero byte before the comparison, because the repair only covers the text up to there. For 80 00 80 the expected remainder is one 0x80, not two. The existing check that the result contains no zero byte stays, and the tag search still covers this branch because CheckRepaired performs it.

@@ -1,5 +1,6 @@
 // The text repairs of a caught answer: any bytes come back in the encoding they were taken in, with every line-break
-// tag and every umlaut replaced, and UTF-8 and UTF-16 results that decode.
+// tag and every umlaut replaced, every other character outside ASCII kept in its order, and UTF-8 and UTF-16
+// results that decode.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,35 +11,54 @@
 
 namespace {
 
-// Skips the two-byte order mark, so callers must have checked it first, then pairs bytes low byte
-// first: FF FE 41 00 gives the single unit 0x0041.
-std::u16string Utf16Of(const std::string& bytes) {
+// Skips the two-byte order mark, so callers must have checked it first, then pairs bytes in the
+// order it names: FF FE 41 00 and FE FF 00 41 both give the single unit 0x0041.
+std::u16string Utf16Of(std::string_view bytes) {
+  const size_t low = bytes.substr(0, 2) == "\xFE\xFF" ? 1 : 0;
   std::u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
   }
   return text;
 }
 
-std::u16string Utf8Of(std::string_view bytes) {
+// Widens each byte to the unit of the same number. That is right for ASCII and the umlauts of
+// Windows-1252 and keeps all other bytes distinct, which is enough for CheckRepaired.
+std::u16string AnsiOf(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// Flags 0 suit the input, whose malformed bytes become U+FFFD; a result has to decode strictly.
+std::u16string Utf8Of(std::string_view bytes, DWORD flags) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // A conversion of zero bytes returns 0, which the check below would take for malformed text.
   if (bytes.empty()) return {};
   // The sizing call is also the decoding check: with MB_ERR_INVALID_CHARS, malformed UTF-8 yields
   // 0. The second call can therefore do without the flag.
-  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                         nullptr, 0);
+  const int needed =
+      MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   FUZZ_CHECK(needed > 0);
   std::u16string text(static_cast<size_t>(needed), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), needed);
   return text;
 }
 
+constexpr std::u16string_view kUmlauts = u"\u00E4\u00C4\u00F6\u00D6\u00FC\u00DC\u00DF";
+
+// What no repair may touch: the units outside ASCII that are not umlauts. The repairs insert only ASCII.
+std::u16string Kept(std::u16string text) {
+  std::erase_if(text, [](char16_t unit) { return unit < 0x80 || kUmlauts.find(unit) != kUmlauts.npos; });
+  return text;
+}
+
 // Only these exact spellings of the tag are looked for; a mixed-case one such as <Br> passes.
-void CheckRepaired(const std::u16string& text) {
+void CheckRepaired(const std::u16string& original, const std::u16string& text) {
   for (const char16_t* tag : {u"<br>", u"<BR>", u"<br/>", u"<BR/>"}) FUZZ_CHECK(text.find(tag) == std::u16string::npos);
-  for (const char16_t umlaut : std::u16string_view(u"\u00E4\u00C4\u00F6\u00D6\u00FC\u00DC\u00DF")) {
+  FUZZ_CHECK(Kept(text) == Kept(original));
+  for (const char16_t umlaut : kUmlauts) {
     FUZZ_CHECK(text.find(umlaut) == std::u16string::npos);
   }
 }
@@ -50,24 +70,21 @@
   // fails in the branch chosen here.
   const TMimeTextEncoding encoding = DetectMimeTextEncoding(data, size);
   const std::string repaired = RepairMimeText(data, size);
+  const std::string_view input = fuzz::Bytes(data, size);
   switch (encoding) {
     case TMimeTextEncoding::kUtf16:
       FUZZ_CHECK(repaired.size() % 2 == 0 && repaired.substr(0, 2) == "\xFF\xFE");
-      CheckRepaired(Utf16Of(repaired));
+      CheckRepaired(Utf16Of(input), Utf16Of(repaired));
       break;
     case TMimeTextEncoding::kUtf8:
-      CheckRepaired(Utf8Of(repaired));
+      FUZZ_CHECK(repaired.starts_with("\xEF\xBB\xBF") == input.starts_with("\xEF\xBB\xBF"));
+      CheckRepaired(Utf8Of(input, 0), Utf8Of(repaired, MB_ERR_INVALID_CHARS));
       break;
-    case TMimeTextEncoding::kAnsi: {
+    case TMimeTextEncoding::kAnsi:
       FUZZ_CHECK(repaired.find('\0') == std::string::npos);
-      // Widening byte by byte is enough for the ASCII tags. Where char is signed, 0xE4 becomes
-      // 0xFFE4, so this text is no use for the umlaut search in CheckRepaired.
-      const std::u16string text(repaired.begin(), repaired.end());
-      for (const char16_t* tag : {u"<br>", u"<BR>", u"<br/>", u"<BR/>"}) {
-        FUZZ_CHECK(text.find(tag) == std::u16string::npos);
-      }
+      // The repair covers 8-bit text only up to its first zero byte.
+      CheckRepaired(AnsiOf(input.substr(0, input.find('\0'))), AnsiOf(repaired));
       break;
-    }
   }
   return 0;
 }
